When a gauge crashes on a bad memory access, the crash line says SIGSEGV or SIGBUS but not which address was accessed, so a null pointer and a wild one look alike. The line should also name that address whenever the signal reports one.

Today `on_crash` receives the signal number alone, because `install_crash_line` registers it through `sa_handler` with only `SA_ONSTACK`. The line can therefore say what `signal_name` returns and no more. The kernel does report the address of a failed access in `siginfo_t`, but only a handler registered through `sa_sigaction` with `SA_SIGINFO` gets it.

I convert the address to hexadecimal text in a fixed buffer before `write_line` runs, and `format_crash_line` adds it when the buffer is not empty. Putting it into the `what` argument would need less code, but it would turn `(SIGSEGV)` into something longer inside the parentheses, and a reader or test may well search for that exact text. Passing it as another parameter would change a declaration in the header. So the address follows the parenthesis, after the remark about the host's work and before the last action. The digits are produced by hand, because the handler must not allocate or call `printf`.

`si_addr` is not always meaningful. A signal sent with `raise` or `kill` carries no fault address, and on x86-64 Linux a non-canonical pointer gives SIGSEGV with a general kernel code and an address of zero, which would wrongly suggest a null pointer. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. For SIGFPE and SIGILL the field points at the instruction rather than at data, so those signals add nothing to the line.

A gauge that reads a field at offset 16 through a null pointer now gives `(SIGSEGV)` followed directly by the last action, if there is one. With the change it gives `(SIGSEGV), accessing address 0x10` and then the last action. A read of address zero gives `0x0`, since the loop always writes at least one digit. A gauge that calls `abort` still gives `(SIGABRT)` with no address. A test should pin down those three cases, and also that `raise(SIGSEGV)` inside a gauge adds no address.

@@ -63,7 +63,28 @@
     if (length > 0) [[maybe_unused]] const ssize_t written = write(crash_fd, buffer, size_t(length));
 }
 
-void on_crash(int signal) {
+// The address a bad memory access went to, as text; empty when the signal reports none.
+char bad_address[24] = {};
+
+// A signal that was sent, and a fault the kernel cannot place, carry no address to trust.
+void note_bad_address(int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    const bool segv = signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+    const bool bus = signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+    if (!segv && !bus) return;
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    Line line{bad_address, sizeof bad_address};
+    line.add("0x");
+    int shift = 0;
+    while ((address >> shift) > 15) shift += 4;
+    for (; shift >= 0; shift -= 4) {
+        const char digit[2] = {"0123456789abcdef"[(address >> shift) & 15], 0};
+        line.add(digit);
+    }
+}
+
+void on_crash(int signal, siginfo_t* info, void*) {
+    note_bad_address(signal, *info);
     write_line(signal_name(signal));
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -98,6 +119,10 @@
     line.add(what);
     line.add(")");
     if (host::call_site.in_host.load(std::memory_order_relaxed)) line.add(", in the host's work for it");
+    if (bad_address[0]) {
+        line.add(", accessing address ");
+        line.add(bad_address);
+    }
     if (host::last_action_text[0]) {
         line.add("; last action: ");
         line.add(host::last_action_text);
@@ -124,8 +149,8 @@
     crash_fd = fd;
     give_handlers_a_stack();
     struct sigaction action {};
-    action.sa_handler = on_crash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
     guard_process(fd);
